The tests for `ReadTextFile` and `TextPosition` use only tiny inputs: the largest regular file has ten bytes. A reader that loses, repeats or misnumbers data in a long file would pass. Please cover a file of a few hundred thousand bytes: read whole at its exact size, refused one byte below that, and refused with the right position when a NUL byte lies deep inside. Also cover a limit of zero, a NUL as first or last byte, and positions in empty text, on blank lines, past a final newline, after a NUL and at large counts. Existing checks stay.

The table of cases gives `ReadTextFile` files of at most ten bytes: `ok.json` has nine, `exact.txt` has five, `big.txt` has six and `nul.json` has ten. The kinds of refusal are well represented, but the sizes are not. Any reader that fills a buffer gets these files in a single read, so whatever happens between one read and the next is never exercised.

That matters because the function promises a whole file, at most `maxBytes`, with no NUL byte. A reader working in pieces can break each of those promises only once there is a second piece: it can drop or repeat bytes at the join, apply the limit to one piece instead of the total, or count a NUL position from the start of the current piece. I do not know that the reader has any such fault, and I expect it has none. The point is that the tests would stay green if one appeared.

So I want one long file whose content makes damage visible. A run of a single repeated character would hide a piece that was moved or replaced by another. Numbered lines avoid that: starting at 1000000, each number has seven digits, and the newline makes eight bytes. Every line is then distinct, and the arithmetic stays simple. I use 40000 lines, which is 320000 bytes. That is well above the buffer sizes commonly used for file reads, yet small enough to write quickly into the test's folder.

The long file gets a test of its own instead of rows in the table. Its three checks share one text, and a failed comparison needs different treatment. `EXPECT_EQ` on two long multi-line strings prints both and tries to work out a line-by-line difference, which is very costly at 40000 lines. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes, which is enough to start looking.

The limit is checked on both sides. With `maxBytes` at 320000 the file must be read and match exactly; with 319999 it must be refused and `text` must be empty. Since `text` still holds the whole file from the successful read, the second call also shows that a refusal clears a large result. For the reason I look only for "is larger than". The table already pins the full wording for a small number, and I do not want this test to depend on how a six-digit limit is written.

For the NUL byte I overwrite one character of the same text at offset 30000 * 8 + 3. There are 30000 complete lines before it, so it lies on line 30001, and the three characters ahead of it put it in column 4. Counting from 1, it is byte 240004. The expected reason is therefore "holds a NUL byte at line 30001, column 4 (byte 240004): not a text file", the same form that `nul.json` gives for line 2, column 3, byte 9. A position counted from the start of a later piece would give a smaller byte number and fail.

The opposite extreme belongs in the table, because these files are short. An empty file with a limit of 0 satisfies "at most `maxBytes`" and must be read, while a file holding "1" must be refused as larger than 0 bytes. This is worth pinning because zero is often mistaken for "no limit". Today the smallest limit in the table is 5, so such a reading would go unnoticed.

A NUL at either end of the file is the other short case. In the three bytes "\0ab" it is at line 1, column 1, byte 1. In "ab\n\0" it is the fourth byte, directly after the newline, so it is at line 2, column 1. I give that second file a limit of exactly 4, so the last permitted byte is the one that has to be examined. Both strings need an explicit length, as `nul.json` has, or the literal would be cut at the NUL.

`TextPosition` has the same gap. Its present cases include "ab" with position 99, which is pulled back to line 1, column 3, but that text has no final newline. For "ab\n" and 99 the same rule gives line 2, column 1 (byte 4). Empty text at byte 1 gives line 1, column 1. In "\n\nab", byte 2 is the newline of a blank second line, so it is line 2, column 1. A NUL before the position must count as an ordinary byte, so byte 4 of "a\0\nb" is line 2, column 1. Finally, 1000 newlines and 1000 letters check large line and column numbers separately.

I leave out combinations the interface does not settle. A file that is both too large and contains a NUL could reasonably be refused for either reason, and position 0 has no meaning when bytes count from 1. Nothing in the reader has to change for these expectations, since they follow from its stated contract and the message forms already tested.

@@ -37,6 +37,15 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).string();
     }
+    // `count` lines of 8 bytes each, newline included. The lines are numbered, so that a piece
+    // lost, doubled or moved makes the text differ.
+    static std::string NumberedLines(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += std::to_string(1000000 + i) + '\n';
+        }
+        return text;
+    }
     fs::path folder;
 };
 
@@ -56,11 +65,16 @@
         {Write("ok.json", "{\"a\": 1}\n"), 100, ""},
         {Write("exact.txt", "12345"), 5, ""},
         {Write("empty.txt", ""), 5, ""},
+        {Write("none.txt", ""), 0, ""},  // a limit of 0 still admits an empty file
         {fifo, 100, "is a FIFO, not a regular file"},
         {(folder / "sub").string(), 100, "is a folder, not a regular file"},
         {"/dev/zero", 100, "is a character device, not a regular file"},
         {Write("big.txt", "123456"), 5, "is larger than 5 bytes"},
         {Write("nul.json", std::string("{\"a\":\n 1\0}", 10)), 100, "holds a NUL byte at line 2, column 3 (byte 9): not a text file"},
+        {Write("one.txt", "1"), 0, "is larger than 0 bytes"},
+        {Write("nul-first.txt", std::string("\0ab", 3)), 100, "holds a NUL byte at line 1, column 1 (byte 1): not a text file"},
+        // The NUL is the last byte that the limit allows.
+        {Write("nul-last.txt", std::string("ab\n\0", 4)), 4, "holds a NUL byte at line 2, column 1 (byte 4): not a text file"},
         {(folder / "missing.json").string(), 100, "No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -81,6 +95,31 @@
     }
 }
 
+// Long enough that a reader working in pieces needs several of them.
+TEST_F(TextFileTest, ALongFileIsHeldToTheSameBounds) {
+    const std::string lines = NumberedLines(40000);
+    ASSERT_EQ(lines.size(), 320000u);
+    const std::string path = Write("long.txt", lines);
+    std::string text, error;
+    ASSERT_TRUE(engine::ReadTextFile(path, lines.size(), text, error)) << error;
+    // Not EXPECT_EQ, which would print both texts and look for their differences line by line.
+    EXPECT_TRUE(text == lines) << "read " << text.size() << " bytes of " << lines.size();
+
+    // One byte over the limit; `text` still holds the whole file and must be cleared.
+    EXPECT_FALSE(engine::ReadTextFile(path, lines.size() - 1, text, error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+
+    // The position counts from the start of the file, however far in the NUL lies.
+    std::string holed = lines;
+    holed[30000 * 8 + 3] = '\0';
+    text = "left over";
+    EXPECT_FALSE(engine::ReadTextFile(Write("holed.txt", holed), holed.size(), text, error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(error.find("holds a NUL byte at line 30001, column 4 (byte 240004): not a text file"), std::string::npos)
+        << error;
+}
+
 TEST(TextPositionTest, NamesTheLineAndColumnOfAByte) {
     EXPECT_EQ(engine::TextPosition("abc", 1), "line 1, column 1 (byte 1)");
     EXPECT_EQ(engine::TextPosition("ab\ncd\nef", 5), "line 2, column 2 (byte 5)");
@@ -88,6 +127,14 @@
     EXPECT_EQ(engine::TextPosition("ab\n", 4), "line 2, column 1 (byte 4)");  // the end of the text
     // A position past the end is pulled back to just after the last byte.
     EXPECT_EQ(engine::TextPosition("ab", 99), "line 1, column 3 (byte 3)");
+    EXPECT_EQ(engine::TextPosition("ab\n", 99), "line 2, column 1 (byte 4)");
+    EXPECT_EQ(engine::TextPosition("", 1), "line 1, column 1 (byte 1)");
+    EXPECT_EQ(engine::TextPosition("\n\nab", 2), "line 2, column 1 (byte 2)");  // a blank line
+    // A NUL before the position is a byte like any other.
+    EXPECT_EQ(engine::TextPosition(std::string("a\0\nb", 4), 4), "line 2, column 1 (byte 4)");
+    // Many lines, and one long line.
+    EXPECT_EQ(engine::TextPosition(std::string(1000, '\n'), 1001), "line 1001, column 1 (byte 1001)");
+    EXPECT_EQ(engine::TextPosition(std::string(1000, 'a'), 700), "line 1, column 700 (byte 700)");
 }
 
 }  // namespace
